The "Connect to Unit" matrix is meant to click Cancel at particular waits of the log-in, but a cell's cue is looked up in everything the simulated module has recorded so far. Once an earlier cell has left the same text there, Cancel can come before the log-in has reached the wait the cell names, and the cell still passes. A cell's cue should count only when it is recorded during that cell's own run. Each cancelled cell should also fail if its log-in stood at another step when Cancel was clicked, or went further afterwards.

The fault is in how `ActInDialog` decides that Cancel is due. For a cell with a non-empty `CancelWhen`, the timer callback evaluates `!Module.Transcript().filter(cell.CancelWhen).isEmpty()`. That searches the whole transcript of the simulated module. The same module serves all the cells of a test, and its interface offers no way to empty the transcript, so the text of every earlier log-in is still there when a later cell starts.

The effect is easy to trace with the cue "telnet: vade", the entry for the user name. Suppose the transcript already holds 40 entries when the cell starts, and one of them is "telnet: vade" from an earlier cell. The watch timer ticks every 10 ms. At the first tick that finds `form.IsConnecting()` true, the filter finds the old entry, `due` becomes true and Cancel is clicked. At that moment the new log-in may still be in its port probe.

None of the present checks notices this. A cancelled cell must have `AfterCancelMs` of at least 0 and below `CancelWithinMs`, and the dialog must be closed. A click that comes too early satisfies all of that, because cancelling an earlier wait is just as quick. A cancelled cell presumably expects no box either, so no message names the wait that was interrupted. The cell therefore passes without proving what its name says.

The first part of the remedy is to give every cell its own section of the transcript. `RunCell` already does this for message boxes: it takes the count of requests before the dialog opens and later looks only at the boxes from there on. I follow the same pattern with `firstEntry`, the size of the transcript just before the launcher runs. A small helper, `RecordedFrom`, returns the entries from that position, and the cue is searched only in those.

With the same 40 old entries, `firstEntry` is 40 and `RecordedFrom(40)` is empty at first. The old "telnet: vade" no longer counts. `due` becomes true only when the module records the user name of the current log-in as a later entry, which is the moment the cell wants. For a cell with an empty cue nothing changes here: it still waits until more than 200 ms have elapsed.

I considered comparing the number of matches before and after, or starting a fresh module for every cell. Counting matches would work, but it needs a separate count for each cue and gives no list of entries to check afterwards. A fresh module would bring a new telnet port and a new server thread for each of the 42 runs, only to get an empty list. A start position is cheaper, and it also provides the evidence for the new checks.

Correcting the search alone would leave the matrix open to the same mistake, because a cancelled cell would still not prove where it was cancelled. So I also want the checks to state it. `LogInSteps` lists three recognisable entries of a log-in in the order they are sent: the user name, the masked password and the read of the model name. `StepsIn` reduces a piece of the transcript to the steps that occur in it, and `StepsUpTo` gives the steps expected for a cue.

For the cue "telnet: ****", `StepsUpTo` returns "telnet: vade" and "telnet: ****". If Cancel came during the probe, `StepsIn` would return an empty list and the comparison would fail, and the two differing lists show how far the log-in got. For an empty cue, `indexOf` gives -1, so `mid(0, 0)` returns an empty list. This is right for a cell that is cancelled before the module has received a user name.

The comparison is made twice. The callback stores the entries it based its decision on in `RecordedAtCancel`, and the first check uses them, so it describes the state at the click itself and not some later state. The second check reads the cell's entries again after the launcher has returned. It fails if the connection still sends the password or the model command after the user has cancelled.

I keep the comparison to the three known steps instead of comparing complete entries. The module runs in its own thread and also records disconnections, so the end of one connection may be recorded slightly after the next cell has taken its start position. Such an entry matches none of the steps and therefore cannot disturb a cell. The cues have a different property: the client has to send them before the wait they announce, so a cell's own cue should appear after its start position.

The cues in the table have to be among the listed steps, which I still have to check against every cancelled cell. A cue that is missing from `LogInSteps` makes `StepsUpTo` return an empty list. The cell then fails as soon as any listed step is recorded, so a new cue that is forgotten in the list is likely to be noticed. The comment on `CancelWhen` states this requirement, because the field itself accepts any text.

The failing cells get no such comparison. It would depend on whether the module records a line before it drops the connection, and I do not want to build an expectation on that order. Those cells also compare the boxes that appeared with the expected ones. The gap concerns the cancelled cells, so the new checks stand in the `cell.Cancel` branch, beside the existing limits, which all remain.

The matrix itself contains the stale situation only because its cells run one after another against the same module. I therefore add a test that creates it on purpose: it writes all three steps into the transcript with `Module.Record` and then runs the cancelled cells through the first launcher. Under the present search, every cell with a cue would be cancelled at the first tick that sees an attempt running. With the start position, the three entries lie before `firstEntry` and have no influence.

The remaining risk is time. A cell with a cue now really waits until its log-in reaches that step, so it takes a little longer than an immediate click. Against a module on the local machine this should be short, and `AfterCancelMs` is still measured from just before the click, so the 1500 ms limit covers the same span as before. The long time-out of 5000 ms gives the click enough room to come before the wait would end by itself.

@@ -40,9 +40,11 @@
     std::function<void(SimulatedD8Settings&)> Fault;
     TPort Port = TPort::Module;
     bool WrongPassword = false;
-    // Cancel is clicked once the module has recorded this text, or, when it is empty, 200 ms into the wait.
+    // Cancel is clicked once the module has recorded this text in the cell's own run, or, when it is
+    // empty, 200 ms into the wait.
     bool Cancel = false;
-    // Looked for as a part of any transcript entry, not as a whole one.
+    // Looked for as a part of an entry, not as a whole one. Either empty or one of LogInSteps, from
+    // which the checks take how far the log-in must have come.
     QString CancelWhen;
     // The boxes the cell shows; "%1" is the port.
     QStringList Boxes;
@@ -55,6 +57,28 @@
 const QString UnknownModelQuestion =
     QStringLiteral("Connection does not appear to be to a known device type. Continue anyway?\r\n[model: "
                    "~~garbled~~]");
+
+// What the module records of a log-in, in the order in which the client sends it: the user name, the
+// password, which the module masks, and the read of the model name.
+const QStringList LogInSteps{QStringLiteral("telnet: vade"), QStringLiteral("telnet: ****"),
+                             QStringLiteral("telnet: cfg read D8Config.webpage.MODEL_NAME")};
+
+// The steps that a log-in has taken when it waits at the cue; none for an empty cue, since such a cell
+// is cancelled before the user name is sent.
+QStringList StepsUpTo(const QString& cue) {
+    return LogInSteps.mid(0, LogInSteps.indexOf(cue) + 1);
+}
+
+// The steps found among the entries. Other entries, as that of a connection that has ended, are left
+// out: the module records them in its own time.
+QStringList StepsIn(const QStringList& recorded) {
+    QStringList steps;
+    for (const QString& step : LogInSteps) {
+        if (!recorded.filter(step).isEmpty())
+            steps.append(step);
+    }
+    return steps;
+}
 
 // The first nine cells run to their failure and list the boxes expected, the name of the wait in
 // parentheses where there is one. The last five are cancelled and expect no box at all.
@@ -180,6 +204,8 @@
     qint64 AfterCancelMs = -1;
     bool StayedOpen = false;
     bool ConnectEnabled = false;
+    // What the module had recorded in this cell when Cancel was clicked; empty when it was not.
+    QStringList RecordedAtCancel;
 };
 
 class ConnectToUnitMatrix : public LiveWindowTest {
@@ -228,8 +254,14 @@
                  }}};
     }
 
-    // Logs in, clicks Cancel when the cell asks for it, and closes a dialog that stayed open.
-    void ActInDialog(TModalWindow& dialog, const TConnectCell& cell, TDialogOutcome& outcome) const {
+    // The module's entries from that position on. The transcript goes on over the cells, so the texts
+    // of earlier log-ins stand before the position that a cell has taken.
+    QStringList RecordedFrom(qsizetype firstEntry) const { return Module.Transcript().mid(firstEntry); }
+
+    // Logs in, clicks Cancel when the cell asks for it, and closes a dialog that stayed open. The
+    // cell's own entries in the transcript begin at firstEntry.
+    void ActInDialog(TModalWindow& dialog, const TConnectCell& cell, qsizetype firstEntry,
+                     TDialogOutcome& outcome) const {
         // The cast is not checked. It relies on the caller having armed this handler for the
         // connect dialog's name.
         auto& form = static_cast<TForm_ViewUnitConnect&>(dialog.Widget());
@@ -247,10 +279,13 @@
             // would merely close an idle dialog.
             if (cancelled.isValid() || !form.IsConnecting())
                 return;
-            const bool due = cell.CancelWhen.isEmpty()
-                                 ? connecting.elapsed() > 200
-                                 : !Module.Transcript().filter(cell.CancelWhen).isEmpty();
+            // Only this cell's entries count: the same cue from an earlier cell would bring the click
+            // before the log-in has reached the wait.
+            const QStringList recorded = RecordedFrom(firstEntry);
+            const bool due = cell.CancelWhen.isEmpty() ? connecting.elapsed() > 200
+                                                       : !recorded.filter(cell.CancelWhen).isEmpty();
             if (due) {
+                outcome.RecordedAtCancel = recorded;
                 // Started before the click, so the time taken by the click itself is included.
                 cancelled.start();
                 form.BitBtn_Cancel->click();
@@ -302,11 +337,16 @@
         // begin.
         const qsizetype boxes = FUi.Requests().size();
 
+        // The module's transcript piles up in the same way. Taken before the launcher runs, so that
+        // everything this cell's log-in sends comes after it.
+        const qsizetype firstEntry = Module.Transcript().size();
+
         TDialogOutcome outcome;
         bool windowShown = false;
         {
-            TNextModal connect(QStringLiteral("Form_ViewUnitConnect"),
-                               [&](TModalWindow& dialog) { ActInDialog(dialog, cell, outcome); });
+            TNextModal connect(QStringLiteral("Form_ViewUnitConnect"), [&](TModalWindow& dialog) {
+                ActInDialog(dialog, cell, firstEntry, outcome);
+            });
             // Should not fire. If the window does open it is closed at once, so the cell reports a
             // failure instead of hanging in a modal loop.
             TNextModal window(QString::fromLatin1(launcher.Window), [&](TModalWindow& shown) {
@@ -329,6 +369,10 @@
             EXPECT_GE(outcome.AfterCancelMs, 0) << "the wait was cancelled";
             EXPECT_LT(outcome.AfterCancelMs, CancelWithinMs) << "Cancel ends the wait at once";
             EXPECT_FALSE(outcome.StayedOpen) << "Cancel closes the dialog";
+            // No box names the wait that was cancelled, so the module's entries have to tell it.
+            const QStringList steps = StepsUpTo(cell.CancelWhen);
+            EXPECT_EQ(StepsIn(outcome.RecordedAtCancel), steps) << "Cancel came at the wait of the cell";
+            EXPECT_EQ(StepsIn(RecordedFrom(firstEntry)), steps) << "the log-in went no further after Cancel";
         } else {
             EXPECT_LT(outcome.ConnectMs, 3 * ShortLoginTimeoutMs + SlackMs) << "within the unit's time-out";
             EXPECT_TRUE(outcome.StayedOpen) << "the dialog stays for another try";
@@ -347,6 +391,21 @@
     SimulatedD8Settings Pristine;
 };
 
+TEST_F(ConnectToUnitMatrix, CuesOfAnEarlierLogInDoNotBringCancelForward) {
+    // Every cue stands in the transcript before the first cell runs, whatever the order of the table.
+    // A cell that took one of them for its own would be cancelled before its log-in got there.
+    for (const QString& step : LogInSteps)
+        Module.Record(step);
+    // One launcher is enough: the cue is looked for in the same way for all of them.
+    const TLiveLauncher launcher = Launchers().front();
+    for (const TConnectCell& cell : ConnectCells()) {
+        if (!cell.Cancel)
+            continue;
+        SCOPED_TRACE(cell.Name);
+        RunCell(launcher, cell);
+    }
+}
+
 TEST_F(ConnectToUnitMatrix, EveryFaultOfTheLogInEndsInTimeNamedAndWithoutAWindow) {
     // Three launchers with fourteen cells each make 42 runs. An assertion that fails in RunCell
     // ends only that cell, and the trace names the launcher and the cell it happened in.
